host_files_bench times reading small files only one at a time, with a separate reply for each file. The host can also pack many files' contents into a single reply, and nothing in the benchmark measures that path, so we can't tell what batching gains or where its time goes. Please add a `read-batches DIR RUNS [FILES]` command that reads the same small files, FILES per reply (100 by default). It should report overall speed comparably with `read`, and show reading, packing and reply making separately. What `list`, `read` and `make-tree` do on a prepared tree should stay the same.

The `read` command goes through the listing, skips `big.txt`, and for each remaining file calls `read_project_file` and then `make_byte_reply`. Every small file therefore costs one read and one JavaScript value of its own. That measures the single-file path, and it is the only reading path the benchmark has for small files.

The host has a second form for this. `pack_readings` takes the outcomes of many files and puts their text or base64 into one `batch` string, with `kinds` and `lengths` beside it, and `js_packed_readings` turns the result into one JavaScript object. Its purpose is that what crosses to the page does not grow by a value for every file. That is a performance claim, and the benchmark has no way to check it: an unknown command such as `read-batches` only reaches the usage text and leaves `status` at 2.

I want a separate command rather than a changed `read`. If `read` switched to batches, its figures would stop being comparable with earlier ones, and the single-file cost would no longer be measured at all. Printing batch figures from within `read` would also lengthen every `read` run. With a command of its own, I can run both on the same tree and compare the two lines of output directly.

For that comparison to be fair, both commands must read the same files. The rule for what counts as small is currently a string comparison inside the timed loop in `read`. I move it into `small_file_paths`, which returns every listed path except the big file, and both commands use it. The name `big.txt` would otherwise be spelled in still more places, so it becomes the constant `big_file`, which `make_tree`, the filter and the big read share.

This has one small effect on `read`: the comparison with `big.txt` now happens before the clock starts instead of once per file inside it. Next to opening and reading a file, a short string comparison should be negligible, so I do not expect the figures to move noticeably. The files read, their order and the output format stay the same, and the printed count still comes from the listing.

The number of files per reply has to be adjustable, because the interesting question is how the cost changes with it. I take it as an optional fourth argument and treat it the way the run count is treated: a value that is missing, not a number or not positive falls back to the default. The default is 100, which is the number of files `make_tree` puts in each `src` directory. I don't present it as the size the page really asks for, since that still has to be checked.

One total would show whether batching helps, but not why. Each batch has three distinct steps: reading the files, packing the bytes, and making the JavaScript values. Packing can happen on any thread, while the last step belongs to the main thread, so a saving in one is worth something different from a saving in the other. I therefore accumulate the three durations over a run and take the median of each across runs, using the existing `median` and `seconds_since`.

The overall time is not the sum of those three. I measure it with its own clock from the start of the run to the end, because `small_times` in `read` is measured that way and includes everything between the steps, such as releasing buffers. The three parts can therefore add up to slightly less than the total within one run. Since each printed figure is its own median, the printed parts need not add up exactly either, and I accept that.

A tree made with `make-tree DIR 1` makes the difference concrete. It holds 1,000 small files, of 200 to 299 bytes each. Today `read` makes 1,000 replies for them in each run. `read-batches DIR 5` makes 10 replies of 100 files in each run. The contents in one directory come to 24,950 bytes, and they are all ASCII, so each `batch` string holds that many bytes, with a few hundred more in `kinds` and `lengths`.

The last batch can be short. With 300 files per reply on the same 1,000 files, the batches start at 0, 300, 600 and 900, and the last one ends at `paths.size()` and holds 100 files. `std::min` gives that end, and the number of calls is rounded up, so the output says 4. If the value is larger than the number of files, there is a single reply holding everything.

A very large value on a big tree of someone's own needs care. The host documents `max_reply_text_bytes` as the most text one reply may hold, and JavaScriptCore ends the process on a string of 2^31 bytes or more. I compare `packed_size` with that bound before making any value, and on excess print `reply_too_large_text` and return 1. The comparison lies between the timed steps, so it counts only towards the total. I also print the largest reply, which tells the reader how close a chosen batch size comes to the bound.

For a file that cannot be read, `FileReadings` could carry the error text, as a real batch would. I prefer to return 1, as `read` does, because a run with failed files would report a speed for work it did not do. A folder with no small files also returns 1, since otherwise the rates would divide zero files by almost no time.

Ownership is simple. `make_packed_reply` releases the value that `js_packed_readings` returns, as the other two reply helpers do with theirs. The bytes are moved from each result into `readings`, and `readings` is moved into `pack_readings`, so no extra copy of the contents distorts the timings. The header comment and the usage text need the new command, and the comment's account of what a reply is has to cover the packed form too.

Timings cannot be asserted, so a check should pin down the counts and statuses. On a tree of 1,000 small files, `read-batches` with 100 should print 1,000 files and 10 replies, and with 300 it should print 4. A fourth argument of 0 should behave like 100. The byte totals behind the MB/s figures of `read` and `read-batches` should agree, because both cover the same paths, and an unknown command should still print the usage text and exit with 2.

@@ -1,12 +1,18 @@
 // Times the listing and reading commands' bodies on a prepared tree, each with its
 // reply made as the Linux bridge makes it: a JavaScript string in a context of its own
 // (the listing's JSON text; a file's bytes as they are when all ASCII, else their base64
-// text), which is what WebKit then carries to the page.
+// text; or many files' bytes packed into a few strings), which is what WebKit then
+// carries to the page.
 //   host_files_bench make-tree DIR [THOUSANDS]   THOUSANDS x 1,000 files (default 100)
 //                                                and one 5 MiB file
 //   host_files_bench list DIR RUNS               list_project_files and its reply
 //   host_files_bench read DIR RUNS               read_project_file of every listed file,
 //                                                and of the 5 MiB file, with their replies
+//   host_files_bench read-batches DIR RUNS [FILES]
+//                                                the same files without the 5 MiB one,
+//                                                FILES of them (default 100) to a packed
+//                                                reply; reading, packing and the making of
+//                                                the replies are also timed apart
 // Each time is the median of the runs (for an even count, the mean of the middle two).
 #include <fcntl.h>
 #include <jsc/jsc.h>
@@ -18,16 +24,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/listing_json.h"
 #include "core/project_file_reading.h"
 #include "core/project_listing.h"
+#include "core/reply_forms.h"
 #include "linux/reply_values.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The prepared tree's one large file, timed apart from the small ones.
+constexpr const char* big_file = "big.txt";
+
+// As many files as each directory of the prepared tree holds.
+constexpr int default_files_per_reply = 100;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,6 +60,10 @@
 
 void make_byte_reply(JSCContext* context, const std::vector<std::uint8_t>& bytes) {
   g_object_unref(qw::linux_host::js_member(context, qw::linux_host::wire_bytes(bytes)));
+}
+
+void make_packed_reply(JSCContext* context, const qw::linux_host::PackedReadings& packed) {
+  g_object_unref(qw::linux_host::js_packed_readings(context, packed));
 }
 
 void write_file(const std::string& path, std::size_t size) {
@@ -69,7 +87,7 @@
       for (int f = 0; f < 100; ++f) write_file(b + "/file" + std::to_string(f) + ".c", 200 + f);
     }
   }
-  write_file(root + "/big.txt", 5 * 1024 * 1024);
+  write_file(root + "/" + big_file, 5 * 1024 * 1024);
   return 0;
 }
 
@@ -91,24 +109,33 @@
   return 0;
 }
 
+// Every listed file but the large one, in the listing's order.
+std::vector<std::string> small_file_paths(const qw::ProjectListing& listing) {
+  std::vector<std::string> paths;
+  for (const auto& file : listing.files) {
+    if (file.path != big_file) paths.push_back(file.path);
+  }
+  return paths;
+}
+
 int read(JSCContext* context, const std::string& root, int runs) {
   auto listing = qw::list_project_files(root);
   if (!listing.ok()) return 1;
+  const std::vector<std::string> paths = small_file_paths(listing.value());
   std::vector<double> small_times, big_times;
   std::size_t small_bytes = 0, big_bytes = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     small_bytes = 0;
-    for (const auto& file : listing.value().files) {
-      if (file.path == "big.txt") continue;
-      auto bytes = qw::read_project_file(root, file.path);
+    for (const auto& path : paths) {
+      auto bytes = qw::read_project_file(root, path);
       if (!bytes.ok()) return 1;
       make_byte_reply(context, bytes.value());
       small_bytes += bytes.value().size();
     }
     small_times.push_back(seconds_since(start));
     start = Clock::now();
-    auto big = qw::read_project_file(root, "big.txt");
+    auto big = qw::read_project_file(root, big_file);
     if (!big.ok()) return 1;
     big_bytes = big.value().size();
     make_byte_reply(context, big.value());
@@ -123,20 +150,77 @@
   return 0;
 }
 
+// The small files again, `per_reply` of them to one packed reply. A file that cannot be
+// read ends the benchmark, as it does in read.
+int read_batches(JSCContext* context, const std::string& root, int runs, std::size_t per_reply) {
+  auto listing = qw::list_project_files(root);
+  if (!listing.ok()) return 1;
+  const std::vector<std::string> paths = small_file_paths(listing.value());
+  if (paths.empty()) return 1;
+  std::vector<double> total_times, read_times, pack_times, reply_times;
+  std::size_t bytes = 0, largest_reply = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto run_start = Clock::now();
+    double read_s = 0, pack_s = 0, reply_s = 0;
+    bytes = 0;
+    for (std::size_t first = 0; first < paths.size(); first += per_reply) {
+      const std::size_t end = std::min(first + per_reply, paths.size());
+      auto start = Clock::now();
+      qw::reply::FileReadings readings;
+      readings.reserve(end - first);
+      for (std::size_t i = first; i < end; ++i) {
+        auto file = qw::read_project_file(root, paths[i]);
+        if (!file.ok()) return 1;
+        bytes += file.value().size();
+        readings.emplace_back(std::move(file.value()));
+      }
+      read_s += seconds_since(start);
+      start = Clock::now();
+      const auto packed = qw::linux_host::pack_readings(std::move(readings));
+      pack_s += seconds_since(start);
+      const std::size_t text = qw::linux_host::packed_size(packed);
+      if (text > qw::linux_host::max_reply_text_bytes) {
+        std::fprintf(stderr, "%s\n", qw::linux_host::reply_too_large_text(text).c_str());
+        return 1;
+      }
+      largest_reply = std::max(largest_reply, text);
+      start = Clock::now();
+      make_packed_reply(context, packed);
+      reply_s += seconds_since(start);
+    }
+    total_times.push_back(seconds_since(run_start));
+    read_times.push_back(read_s);
+    pack_times.push_back(pack_s);
+    reply_times.push_back(reply_s);
+  }
+  const double total_s = median(total_times);
+  const std::size_t count = paths.size(), replies = (count + per_reply - 1) / per_reply;
+  std::printf("read batches+replies      %zu small files in %zu replies  %.3f s  %.0f files/s  %.1f MB/s\n", count,
+              replies, total_s, count / total_s, bytes / total_s / 1e6);
+  std::printf("  reading %.3f s  packing %.3f s  making replies %.3f s  (largest reply %.2f MB of text)\n",
+              median(read_times), median(pack_times), median(reply_times), largest_reply / 1e6);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int number = argc >= 4 ? std::atoi(argv[3]) : 0;
   if (argc >= 3 && std::string(argv[1]) == "make-tree") return make_tree(argv[2], number > 0 ? number : 100);
   const int runs = number > 0 ? number : 5;
+  const int files = argc >= 5 ? std::atoi(argv[4]) : 0;
   JSCContext* context = jsc_context_new();
   int status = 2;
   if (argc >= 3 && std::string(argv[1]) == "list") {
     status = list(context, argv[2], runs);
   } else if (argc >= 3 && std::string(argv[1]) == "read") {
     status = read(context, argv[2], runs);
+  } else if (argc >= 3 && std::string(argv[1]) == "read-batches") {
+    status = read_batches(context, argv[2], runs, files > 0 ? files : default_files_per_reply);
   } else {
-    std::fprintf(stderr, "usage: host_files_bench make-tree DIR [THOUSANDS] | list DIR [RUNS] | read DIR [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: host_files_bench make-tree DIR [THOUSANDS] | list DIR [RUNS] | read DIR [RUNS] | "
+                 "read-batches DIR [RUNS [FILES]]\n");
   }
   g_object_unref(context);
   return status;
